The Jam test window program prints its window frames once at start-up, and nothing makes a window change place afterwards. A window-text test therefore cannot check what happens when a window moves between two reads. Please add `--moving N`: SIGUSR2 shifts window N, the next SIGUSR2 shifts it back, and each time the program prints that window's new frame line followed by "moved".

At present `report` runs once, 500 ms after it is scheduled. It prints one `window` line per entry in `windows`, then `ready`, and returns `G_SOURCE_REMOVE`. The only change a test can trigger later is SIGUSR1 under `--changing`, which replaces a label's text. A reader that matches a window to its accessible tree by position probably depends on the frame, so a move between two reads is worth testing. The program offers no way to cause one or to learn the resulting frame.

I follow the pattern of `--changing`: a flag that installs a signal handler through `g_unix_signal_add`, this time for SIGUSR2. The option takes a window number, because a test with several windows may want to move one and check that the others are still told apart. The number matches the one in the printed `window` lines, so the handler receives N minus one as its index. I could run `report` again after the move, but a second `ready` would look the same as the start-up one. A single frame line ending in `moved` is unambiguous for a test that reads stdout. To keep the line format identical, the printing of one frame goes into `print_frame`, which both reports use.

The new position is relative to what `gtk_window_get_position` returns, so the handler needs no copy of the coordinates chosen when the window is created. The step is 60 pixels on both axes and changes sign after each signal, so repeated signals do not push the window off the screen. The move is a request to the window manager, so reading the frame straight away could give the old place. I wait 500 ms, the delay that the first report already uses. A window manager may still adjust the request, which is why the program prints the measured frame instead of the requested one.

Take `--windows 2 --moving 2`, and suppose the start-up line is `window 2 70 70 420 400`. Today `--moving` has no effect and no handler is installed for SIGUSR2, so the signal's default action ends the process. With the new handler, and a window manager that honours the request, the first SIGUSR2 gives `window 2 130 130 420 400` and then `moved`. The second gives `window 2 70 70 420 400` and `moved` again. Without `--moving` the start-up output keeps its format, and SIGUSR2 keeps its default action.

A number below 1 or above the window count installs no handler, which also keeps the index inside `windows`. Two signals in quick succession can both take effect before the first delayed report, so a test should wait for `moved` before it sends the next one. It should pin down that the frame printed before `moved` differs from the start-up frame, and that the text read afterwards still belongs to window N. It should compare against the printed frame, not against an assumed offset of 60.

@@ -4,6 +4,8 @@
 //   --same-title    every window titled "Jam test window"
 //   --labels N      N further labels "Label <i>" in the first window
 //   --changing      SIGUSR1 replaces the first label's text with "Changed <count>"
+//   --moving N      SIGUSR2 shifts window N (counted from 1) right and down, the next SIGUSR2 shifts
+//                   it back; each time its new "window ..." line is printed, then "moved"
 //   --long-notes    a third line of twelve words in the text view, so that a walk cut short by a
 //                   busy machine still finds more than 20 words before the labels
 // Once every window is on screen it prints "window <i> <x> <y> <width> <height>" for each (its
@@ -70,15 +72,36 @@
     return window;
 }
 
+void print_frame(std::size_t index) {
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(windows[index]), &frame);
+    std::printf("window %zu %d %d %d %d\n", index + 1, frame.x, frame.y, frame.width, frame.height);
+}
+
 gboolean report(gpointer) {
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        GdkRectangle frame;
-        gdk_window_get_frame_extents(gtk_widget_get_window(windows[i]), &frame);
-        std::printf("window %zu %d %d %d %d\n", i + 1, frame.x, frame.y, frame.width, frame.height);
-    }
+    for (std::size_t i = 0; i < windows.size(); ++i) print_frame(i);
     std::printf("ready\n");
     std::fflush(stdout);
     return G_SOURCE_REMOVE;
+}
+
+gboolean report_move(gpointer index) {
+    print_frame(GPOINTER_TO_SIZE(index));
+    std::printf("moved\n");
+    std::fflush(stdout);
+    return G_SOURCE_REMOVE;
+}
+
+// The window manager carries out the move in its own time, so the new frame is reported later.
+gboolean move_window(gpointer index) {
+    static int step = 60;
+    GtkWindow *window = GTK_WINDOW(windows[GPOINTER_TO_SIZE(index)]);
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_move(window, x + step, y + step);
+    step = -step;
+    g_timeout_add(500, report_move, index);
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean change_text(gpointer) {
@@ -110,6 +133,8 @@
         windows.push_back(make_window(same_title ? "Jam test window" : "Jam test window " + std::to_string(i + 1), i,
                                       i == 0 ? labels : 0, long_notes));
     if (flag(argc, argv, "--changing")) g_unix_signal_add(SIGUSR1, change_text, nullptr);
+    const int moving = option(argc, argv, "--moving", 0);
+    if (moving >= 1 && moving <= count) g_unix_signal_add(SIGUSR2, move_window, GSIZE_TO_POINTER(moving - 1));
     g_timeout_add(500, report, nullptr);
     gtk_main();
     return 0;
